The interleave test draws each call on its own, and execTask, waitForTask, runBatch, clearQueue and appendList each pick their own objects. Several calls therefore rarely hit the same task, queue or group in quick succession, although programs use the library that way: start and wait, restart, fill a paused queue and resume it, cancel a batch, reuse a group. Please have the test do such sequences on the same objects, sometimes with a gap for other threads. The existing operations must behave as before; a given seed may draw different ones.

The operations that matter here each make one short attempt and then let go of what they used. execTask takes any task, runs it if it is idle or finished, and is done. waitForTask picks a task of its own, appendList picks three tasks and a queue, clearQueue picks a queue, and runBatch picks a group and a queue. Nothing carries the chosen object over to the next draw.

That is good for breadth but weak for depth. Suppose a thread appends three tasks to a queue, and the next draw is a wait. The wait calls anyTask() again, so it lands on one of the three only by luck. Yet "start this and wait for it" is probably the most common thing a program does with a task. The same holds for running a task a second time, or for cancelling a group whose tasks are still pending.

I could repeat more entries in the table, since repeated entries are drawn more often. That raises the share of single calls but still does not tie two calls to the same object. I could also make the random choice favour the last object used, but that choice belongs to World and would change every operation at once. Explicit sequences are easier to read, and each has a name in the table.

The main constraint is that the checks of the test must still hold. I want every step of a sequence to be a call that some operation already makes, under the same condition: setIdle() only on a task or group at home, removeTask() and clear() only on a queue that is not a LimitedQueue, and exec() by hand only on an idle or finished task with handExecs counted. A thread could then take the same steps by drawing single operations in a row, so a sequence makes a state likelier rather than introducing a new kind of state.

That argument is clean only where a thread draws one operation after another, not inside a handler that runs in the middle of a library call. So all the sequences get AtTop, the column value that the waits and the deletions already have. The price is that handlers do not run sequences themselves. They still react to the signals that the steps cause, which is probably enough variety.

The shared piece is a small helper, inTurn(), which takes the steps as callables and runs them in order. After each step it yields the thread in half of the cases, so that some sequences run back to back and others leave a gap for other threads. Before each step it asks world.isActing(), because a sequence has no business going on once the round settles. Stopping halfway can leave a queue paused, but the single queue.pause operation can leave one paused as well, and World.h describes a settling step in which no queue is paused.

To reuse the existing conditions instead of copying them, I split a few functions. execByHand() takes the task as an argument and keeps the state check and the increment of handExecs; execTask only supplies anyTask(). clearTasks() keeps the rule that the Remove policy sets losesTasks. fillBatch() keeps the loop that appends each new task to the group before the queue gets it. The single operations make the same calls and the same random draws as before.

waitForTask needs more care, because it gives up its hold on the task while it waits. I pass the TaskUse by value, so the function can still move it into the shared holder or drop it. The rule that waits do not nest moves into waitableTask(), which evaluates the same expression as now. With here.waits at 0 it returns a task from anyTask(), and with here.waits at 1 it returns an empty use without drawing a number, so waitForTask returns at once, exactly as today.

The sequence that starts and waits must not hold the queue during the wait. It appends inside withQueue, whose use ends with that call, and only then moves the task into waitForTask. In the other half of the cases it runs the task by hand instead. Since it starts from waitableTask(), a thread that is already waiting neither starts nor waits.

Take a restart as an example, with an idle synchronous task at home. Under the present lines one draw of task.exec raises handExecs from 0 to 1 and calls exec(), and a second run needs further draws that find the same task. Under the new lines one draw of task.restart raises handExecs to 1 and runs the task, cancels it, sets it idle and raises handExecs to 2 for the second run. If another thread starts the task first, execByHand() finds it neither idle nor finished and leaves the count alone. Another thread can still slip in between the check and the call, as the comment there already admits.

For queues, take three tasks and a running queue. With queue.appendList the queue may start the first task as soon as the list arrives. With the new sequence the queue is paused first, the three tasks go in, each gets a priority from 0 to 7, and then resume() has to choose among them. If the queue is a LimitedQueue, that is a demanding moment for checkLimit(), because several tasks want to start at once. Any of the three uses may be empty, so the priority step skips those, while the list still carries null pointers as it does today.

The other queue sequences move a task from one queue to another, clear a queue and fill it again, and change the limit around an append. The queue that loses a task, is cleared or has its limit changed comes from withFreeQueue, while the queue that receives the moved task may be any. Both queues of the move may turn out to be the same one. The task is then appended, removed and appended again, which is harmless and worth covering.

For groups, one sequence pauses a queue, sends a batch through it, cancels the group and resumes the queue. It needs an actor thread for the same reason runBatch does, so it keeps the check of here.actor. The other takes a group at home, gives it two tasks, cancels or finishes it, sets it idle and appends one of the tasks again. The tasks stay held throughout, so a deletion that comes through deleteLater() is put off until the sequence ends.

The new table entries change the number of operations, so a seed no longer leads to the same draws as before; that is unavoidable when cases are added. What the test pins down stays with the existing checks, namely the figures in Watch and the limit check. I loosen none of them, and no sequence sets isOdd, but a task that a sequence runs by hand has handExecs raised, so checkLimit() does not count it, just as with task.exec.

@@ -1,5 +1,7 @@
 // What a thread may do at random. The contract decides where: what only the thread of an object may do takes homeTask()
 // or homeGroup(), and the second column says what a handler must leave alone.
+// Most operations are a single attempt. Others are sequences on the same objects, see inTurn(); each of their steps is
+// one that a single operation takes as well, under the same conditions.
 #include "World.h"
 
 #include <QPointer>
@@ -58,6 +60,21 @@
 {
     if (const World::GroupUse group = world.homeGroup())
         call(group.get());
+}
+
+// The steps of a sequence, back to back or with a gap that lets other threads in. Only for operations AtTop: there a
+// thread could take the same steps by single operations in a row, so that all checks hold.
+void inTurn(World &world, auto &&...steps)
+{
+    const auto perform = [&world](auto &&step) {
+        // What is left of a sequence is dropped when the round begins to settle.
+        if (!world.isActing())
+            return;
+        step();
+        if (random(2))
+            QThread::yieldCurrentThread();
+    };
+    (perform(steps), ...);
 }
 
 // Mostly once; or for as long as it takes that another thread writes meanwhile.
@@ -86,9 +103,8 @@
 }
 
 // Not one that runs: that would have it work again. Another thread may be faster.
-void execTask(World &world)
-{
-    const World::TaskUse task = world.anyTask();
+void execByHand(World &world, const World::TaskUse &task)
+{
     // Only idle or finished tasks are run by hand.
     if (!task || (!task->isIdle() && !task->isFinished()))
         return;
@@ -96,6 +112,40 @@
     // task.
     ++world.watchOf(task)->handExecs;
     task->exec();
+}
+
+void execTask(World &world)
+{
+    execByHand(world, world.anyTask());
+}
+
+// One that has finished cannot pause; it becomes idle instead.
+void pauseTask(Task *task)
+{
+    task->isFinished() ? task->setIdle() : task->pause();
+}
+
+// A second run right after the first, which may still be about to end.
+void restartTask(World &world)
+{
+    // At home, because of setIdle().
+    const World::TaskUse task = world.homeTask();
+    if (!task)
+        return;
+    inTurn(
+        world, [&] { execByHand(world, task); }, [&] { task->cancel(); }, [&] { task->setIdle(); },
+        [&] { execByHand(world, task); });
+}
+
+// A run that is interrupted, and reports progress while it should rest.
+void interruptTask(World &world)
+{
+    const World::TaskUse task = world.homeTask();
+    if (!task)
+        return;
+    inTurn(
+        world, [&] { execByHand(world, task); }, [&] { pauseTask(task.get()); },
+        [&] { task->setProgress(random(10), random(10)); }, [&] { task->resume(); });
 }
 
 void setError(World &world)
@@ -137,11 +187,16 @@
         delete place->tryTake();
 }
 
-// A task of another thread may be destroyed as soon as the loop of the wait runs.
-void waitForTask(World &world, bool forAll)
-{
-    // Waits do not nest: a thread already waiting does nothing.
-    World::TaskUse task = here.waits == 0 ? world.anyTask() : World::TaskUse();
+// Waits do not nest: a thread already waiting gets no task.
+World::TaskUse waitableTask(World &world)
+{
+    return here.waits == 0 ? world.anyTask() : World::TaskUse();
+}
+
+// A task of another thread may be destroyed as soon as the loop of the wait runs. So the use is handed over, and the
+// caller keeps none.
+void waitForTask(World &world, World::TaskUse task, bool forAll)
+{
     if (!task)
         return;
     const auto watch = world.watchOf(task);
@@ -168,6 +223,20 @@
     --watch->waiters;
 }
 
+// What programs do most: start a task and wait for it at once.
+void runAndWait(World &world)
+{
+    World::TaskUse task = waitableTask(world);
+    if (!task)
+        return;
+    // withQueue() lets go of the queue before the wait begins.
+    if (random(2))
+        withQueue(world, [&](TasksQueue *queue) { queue->append(task.get()); });
+    else
+        execByHand(world, task);
+    waitForTask(world, std::move(task), random(2));
+}
+
 bool isLimited(Place<TasksQueue> *place)
 {
     // The use holds the queue while its type is checked; an empty place gives false.
@@ -212,19 +281,55 @@
 }
 
 // Some tasks through a queue, and a group that follows them.
-void runBatch(World &world)
-{
-    const World::GroupUse group = world.anyGroup();
-    const World::QueueUse queue = world.anyQueue();
-    // Needs an actor thread, since makeOwnTask() then leaves the tasks with that thread.
-    if (!here.actor || !group || !queue)
-        return;
+void fillBatch(World &world, GroupTask *group, TasksQueue *queue)
+{
     for (int count = 1 + random(4); count > 0; --count) {
         Task *task = world.makeOwnTask();
         // Each task joins the group before the queue gets it.
         group->append(task);
         queue->append(task);
     }
+}
+
+void runBatch(World &world)
+{
+    const World::GroupUse group = world.anyGroup();
+    const World::QueueUse queue = world.anyQueue();
+    // Needs an actor thread, since makeOwnTask() then leaves the tasks with that thread.
+    if (!here.actor || !group || !queue)
+        return;
+    fillBatch(world, group.get(), queue.get());
+}
+
+// The tasks are still pending when their group is canceled, unless another thread resumes the queue.
+void cancelBatch(World &world)
+{
+    const World::GroupUse group = world.anyGroup();
+    const World::QueueUse queue = world.anyQueue();
+    // An actor thread, as for runBatch().
+    if (!here.actor || !group || !queue)
+        return;
+    inTurn(
+        world, [&] { queue->pause(); }, [&] { fillBatch(world, group.get(), queue.get()); },
+        [&] { group->cancel(); }, [&] { queue->resume(); });
+}
+
+// A group that ends and begins anew with a task it had before.
+void reuseGroup(World &world)
+{
+    const World::TaskUse task = world.anyTask();
+    const World::TaskUse other = world.anyTask();
+    const auto end = [](GroupTask *group) {
+        if (random(2))
+            group->cancel();
+        else
+            group->finish();
+    };
+    withHomeGroup(world, [&](GroupTask *group) {
+        inTurn(
+            world, [&] { group->append({task.get(), other.get()}); }, [&] { end(group); }, [&] { group->setIdle(); },
+            [&] { group->append(task.get()); });
+    });
 }
 
 void appendToGroup(World &world)
@@ -265,15 +370,18 @@
 }
 
 // What is dropped may be what a complex task waits for.
+void clearTasks(World &world, TasksQueue *queue)
+{
+    const auto policy = TasksQueue::ClearPolicy(random(3));
+    // Only the Remove policy drops tasks from the queue, so only it sets losesTasks.
+    if (policy == TasksQueue::Remove)
+        world.losesTasks = true;
+    queue->clear(policy, World::error());
+}
+
 void clearQueue(World &world)
 {
-    withFreeQueue(world, [&](TasksQueue *queue) {
-        const auto policy = TasksQueue::ClearPolicy(random(3));
-        // Only the Remove policy drops tasks from the queue, so only it sets losesTasks.
-        if (policy == TasksQueue::Remove)
-            world.losesTasks = true;
-        queue->clear(policy, World::error());
-    });
+    withFreeQueue(world, [&](TasksQueue *queue) { clearTasks(world, queue); });
 }
 
 void setErrorPolicy(World &world)
@@ -294,11 +402,76 @@
     withQueue(world, [&](TasksQueue *queue) { random(3) ? queue->append(task.get()) : queue->prepend(task.get()); });
 }
 
+using TaskUses = std::array<World::TaskUse, 3>;
+
+TaskUses someTasks(World &world)
+{
+    return std::array{world.anyTask(), world.anyTask(), world.anyTask()};
+}
+
+// Any of the three uses may be empty, so the list can hold null pointers.
+void appendAll(TasksQueue *queue, const TaskUses &uses)
+{
+    queue->append({uses[0].get(), uses[1].get(), uses[2].get()});
+}
+
 void appendList(World &world)
 {
-    // Any of the three uses may be empty, so the list can hold null pointers.
-    const std::array uses{world.anyTask(), world.anyTask(), world.anyTask()};
-    withQueue(world, [&](TasksQueue *queue) { queue->append({uses[0].get(), uses[1].get(), uses[2].get()}); });
+    const TaskUses uses = someTasks(world);
+    withQueue(world, [&](TasksQueue *queue) { appendAll(queue, uses); });
+}
+
+// Several tasks want to start at the same moment, which is when a LimitedQueue has to watch its limit.
+void resumeFilled(World &world)
+{
+    const TaskUses uses = someTasks(world);
+    // The order changes while the tasks are pending.
+    const auto reorder = [&uses] {
+        for (const World::TaskUse &use : uses) {
+            if (use)
+                use->setPriority(random(8));
+        }
+    };
+    withQueue(world, [&](TasksQueue *queue) {
+        inTurn(
+            world, [&] { queue->pause(); }, [&] { appendAll(queue, uses); }, reorder, [&] { queue->resume(); });
+    });
+}
+
+// From one queue to another, which may be the same; the first may have started the task already.
+void handOver(World &world)
+{
+    const World::TaskUse task = world.anyTask();
+    const World::QueueUse heir = world.anyQueue();
+    if (!task || !heir)
+        return;
+    withFreeQueue(world, [&](TasksQueue *queue) {
+        inTurn(
+            world, [&] { queue->append(task.get()); }, [&] { queue->removeTask(task.get()); },
+            [&] { heir->append(task.get()); });
+    });
+}
+
+// The tasks come back to the queue that has just canceled or dropped them.
+void refillCleared(World &world)
+{
+    const TaskUses uses = someTasks(world);
+    withFreeQueue(world, [&](TasksQueue *queue) {
+        inTurn(
+            world, [&] { appendAll(queue, uses); }, [&] { clearTasks(world, queue); },
+            [&] { appendAll(queue, uses); });
+    });
+}
+
+// Tasks arrive under one limit and may start under another.
+void changeLimit(World &world)
+{
+    const TaskUses uses = someTasks(world);
+    withFreeQueue(world, [&](TasksQueue *queue) {
+        const auto setLimit = [queue] { queue->setMaxRunningTasksCount(random(4)); };
+        inTurn(
+            world, setLimit, [&] { appendAll(queue, uses); }, setLimit, [&] { queue->tryExec(); });
+    });
 }
 
 } // namespace
@@ -321,10 +494,7 @@
     {"task.exec", Starting, execTask},
     {"task.setIdle", Anywhere, [](World &world) { withHomeTask(world, [](Task *task) { task->setIdle(); }); }},
     {"task.setIdle", Anywhere, [](World &world) { withHomeTask(world, [](Task *task) { task->setIdle(); }); }},
-    {"task.pause", Anywhere,
-     [](World &world) {
-         withHomeTask(world, [](Task *task) { task->isFinished() ? task->setIdle() : task->pause(); });
-     }},
+    {"task.pause", Anywhere, [](World &world) { withHomeTask(world, pauseTask); }},
     {"task.resume", Anywhere, [](World &world) { withHomeTask(world, [](Task *task) { task->resume(); }); }},
     {"task.setError", Anywhere, setError},
     {"task.setDeleteOnFinished", Anywhere,
@@ -333,8 +503,11 @@
     {"task.delete", AtTop, [](World &world) { destroy(World::any(world.tasks)); }},
     {"task.bind", Anywhere, bindTask},
     {"task.await", Anywhere, [](World &world) { static_cast<void>(world.await(world.anyTask())); }},
-    {"task.wait", AtTop, [](World &world) { waitForTask(world, false); }},
-    {"task.waitForAll", AtTop, [](World &world) { waitForTask(world, true); }},
+    {"task.wait", AtTop, [](World &world) { waitForTask(world, waitableTask(world), false); }},
+    {"task.waitForAll", AtTop, [](World &world) { waitForTask(world, waitableTask(world), true); }},
+    {"task.runAndWait", AtTop, runAndWait},
+    {"task.restart", AtTop, restartTask},
+    {"task.interrupt", AtTop, interruptTask},
     {"queue.append", Starting, appendToQueue},
     {"queue.append", Starting, appendToQueue},
     {"queue.append", Starting, appendToQueue},
@@ -363,6 +536,10 @@
     {"queue.setTaskErrorPolicy", Anywhere, setErrorPolicy},
     {"queue.delete", AtTop, destroyQueue},
     {"queue.move", AtTop, moveQueue},
+    {"queue.resumeFilled", AtTop, resumeFilled},
+    {"queue.handOver", AtTop, handOver},
+    {"queue.refillCleared", AtTop, refillCleared},
+    {"queue.changeLimit", AtTop, changeLimit},
     {"group.append", Unlocked, appendToGroup},
     {"group.append", Unlocked, appendToGroup},
     {"group.appendCoroutine", Unlocked,
@@ -390,4 +567,6 @@
     {"group.deleteLater", Anywhere,
      [](World &world) { withHomeGroup(world, [](GroupTask *group) { group->deleteLater(); }); }},
     {"group.delete", AtTop, [](World &world) { destroy(World::any(world.groups)); }},
+    {"group.cancelBatch", AtTop, cancelBatch},
+    {"group.reuse", AtTop, reuseGroup},
 };
